The end-from-outside tests raise SIGTERM, SIGHUP and SIGINT only in the plain case of a changed project and no question. An unchanged project, an open closing question and an open save question are tried with SIGTERM alone, and the two question cases never check the user configuration or that the main window is gone. Run these three cases for the same three signals, in the `EndeDurchSignal` suite, and hold them to the same orderly end as the plain case. An unexpected further question should be reported with its text. No existing check may get weaker.

The plain case in this file is already parameterised. `EndeDurchSignal` takes the signal from `GetParam()`, raises it after `ProjektAendern()`, and checks the exit code, the recorded windows, the session file, the configuration file and `HauptForm`. The instantiation gives it SIGTERM, SIGHUP and SIGINT. The three cases beside it use `TEST_F(EndeVonAussen, ...)` and write `::raise(SIGTERM)` into their bodies, so they say nothing about the other two signals.

That matters most where a question is open. A modal window is the state in which an end from outside can most easily go wrong, because the end has to get through the modal loop before it reaches the program's own loop. SIGHUP when the session goes away is as likely to meet an open question as SIGTERM is. If one signal were handled differently there, the present tests would stay green.

The second gap is in what the question cases check after the run. Both look at the code, the question and the text "Signalende" in the session file. Neither looks at `konfiguration`, and neither looks at `HauptForm`, although the head of the file promises that the user configuration is kept and that the program returns as an orderly end does. The unchanged-project case checks the configuration but not `HauptForm`.

I move the three cases to `TEST_P(EndeDurchSignal, ...)` and do not set up a second parameterised suite. The existing suite already has the right base class and the right three values, and `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of its suite, including those defined after it. So the instantiation stays as it is, and a signal added there later reaches all four cases at once.

A loop over the signals inside each test would be the other obvious way. I decide against it, because each run starts and ends the whole program and the fixture prepares a fresh state per test. Three runs in one test would share whatever the first run left behind, including the session file, and the second run could pass because of the first. One test instance per signal keeps them apart.

The two question cases carry nearly the same responder: record the window's text without white space, read the expected message while the program runs, raise the signal. They differ in the message number, 10080 for closing and 10020 for saving. With the signal as a further variable, that belongs in one fixture member, `SignalBeiFrage`, which takes the signal and the number. The recorded texts and the expected message become fixture members, so they outlive the callback that fills them.

The message has to be read inside the responder and not after the run, since the program's end frees the message list. The present lines do it that way and I keep it. If the list gave no text, the expected message would be empty and `find` would succeed at position 0, so the assertion that it is not empty has to stay in front of the comparison.

The closing case has a flag, `zweimal`, which becomes true when a second question arrives. It is read only after `ASSERT_EQ(fragen.size(), 1u)`, so by then it can only be false. I keep the intent in a more useful form: the shared responder calls `ADD_FAILURE` when a question is already recorded, and prints the text of the new one. The size assertion stays as well, which still catches the case of no question at all.

Take a closing case in which a save question followed the closing question. Under the present lines `fragen` holds two entries, the size assertion reports 2 against 1, and the test stops without saying what the second window was. Under the new lines the failure names the second question's text when it appears, and the size assertion fails afterwards too. The result is red in both versions, but the new one tells the reader which question came.

Now take SIGHUP with the closing question open. At present no test raises it there. Under the new lines the instance for SIGHUP changes the project, closes `HauptForm`, raises the signal from within the question, and then expects exactly one question containing message 10080, code 0, an existing configuration file, a null `HauptForm` and "Signalende" in the session file. The instances for SIGTERM and SIGINT expect the same.

The common checks go into three small members: one for the single question, one for the orderly end, one for the kept project. The orderly-end member holds the code, the configuration and `HauptForm`, and the last two are expectations that the plain case has and the question cases lack. Sharing them prevents the cases from drifting apart again. An `ASSERT_` inside such a member leaves only that member, so the remaining checks of the test still run. That can add further failures to a broken run, but it cannot hide one.

The unchanged project needs some care, because its main expectation is that a file does not exist. `EXPECT_FALSE(rtl::FileExists(sitzung))` is also satisfied by an empty path, which is what `sitzung` holds if the callback from the loop never ran. The configuration check would then fail, since the fixture sets both paths together, but the cause would not be evident. I assert first that `sitzung` is not empty, as the plain case does, so the absence of the file is a statement about a real name. I also print the first recorded window when one appears unexpectedly.

What I expect of the extra signals rests on the plain case, which makes the same checks with all three, and on the head comment, which makes one promise for an end from outside. Probably the program treats the three alike also while a modal window is open; the new instances are there to pin that down. The message numbers, the page number 21 and the search for the "SB_Neu" field do not depend on the signal, so they stay as they are.

Two small things follow. The head comment names SIGTERM and SIGHUP but not SIGINT, which the suite already raises, so I add it. The file uses `std::function` and `std::move` without including `<functional>` and `<utility>` itself, and since the fixture now does more with callbacks I include both directly. The three cases get new full test names through the change of suite, so a filter on `EndeVonAussen` no longer selects them; production code is not touched.

@@ -1,5 +1,6 @@
 // Ofenix ended from outside (SIGTERM by a script or the system's shutdown, SIGHUP when the
-// session goes away) while it holds a changed project: the program's own start and loop
+// session goes away, SIGINT from a terminal) while it holds a changed project: the
+// program's own start and loop
 // end in order without a question, keep the project as the newest last-session file and
 // the user configuration, and return as an orderly end does; a question already open
 // counts as cancelled.
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ofenix;
@@ -42,6 +45,43 @@
         Geaendert = true;
         SitzungAktuell = false;
     }
+
+    // From now on `sig` comes while a question waits, which gets no answer. Its text is
+    // recorded, and beside it message `nummer`, which it should show; a further question
+    // fails the test.
+    void SignalBeiFrage(int sig, int nummer) {
+        vcl::testing::SetModalResponder([this, sig, nummer](vcl::TForm& form) {
+            const std::string text = OhneLeerraum(FensterText(form));
+            if (!fragen.empty()) ADD_FAILURE() << "a further question came: " << text;
+            fragen.push_back(text);
+            meldung = OhneLeerraum(f_MeldungsText(nummer));
+            ::raise(sig);
+        });
+    }
+
+    // One question came, and it was the expected one.
+    void PruefeEinzigeFrage() const {
+        ASSERT_EQ(fragen.size(), 1u);
+        ASSERT_FALSE(meldung.empty());
+        EXPECT_NE(fragen[0].find(meldung), std::string::npos) << fragen[0];
+    }
+
+    // Still here, and the program's main returned as after an orderly end: the user
+    // configuration is kept, the windows of the program were put back.
+    void PruefeOrdentlichesEnde(int code) const {
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(rtl::FileExists(konfiguration));
+        EXPECT_EQ(HauptForm, nullptr);
+    }
+
+    // The newest session file holds the change of `ProjektAendern`.
+    void PruefeProjektGesichert() const {
+        ASSERT_FALSE(sitzung.empty());
+        EXPECT_TRUE(Enthaelt(sitzung, "Signalende")) << sitzung;
+    }
+
+    std::vector<std::string> fragen;
+    std::string meldung;
 };
 
 } // namespace
@@ -54,63 +94,43 @@
         ProjektAendern();
         ::raise(sig);
     });
-    // Still here, and the program's main returned as after an orderly end.
-    EXPECT_EQ(code, 0);
+    PruefeOrdentlichesEnde(code);
     EXPECT_TRUE(Fenster.empty()) << Fenster.front();
-    ASSERT_FALSE(sitzung.empty());
-    EXPECT_TRUE(Enthaelt(sitzung, "Signalende")) << sitzung;
-    EXPECT_TRUE(rtl::FileExists(konfiguration));
-    // The windows and files of the program were put back as after its end.
-    EXPECT_EQ(HauptForm, nullptr);
+    PruefeProjektGesichert();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermHupInt, EndeDurchSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
-TEST_F(EndeVonAussen, AnUnchangedProjectWritesNoSession) {
-    const int code = Ausfuehren([] { ::raise(SIGTERM); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Fenster.empty());
+TEST_P(EndeDurchSignal, AnUnchangedProjectWritesNoSession) {
+    const int sig = GetParam();
+    const int code = Ausfuehren([sig] { ::raise(sig); });
+    PruefeOrdentlichesEnde(code);
+    EXPECT_TRUE(Fenster.empty()) << Fenster.front();
+    // The session file has a name, and there is none of that name.
+    ASSERT_FALSE(sitzung.empty());
     EXPECT_FALSE(rtl::FileExists(sitzung));
-    EXPECT_TRUE(rtl::FileExists(konfiguration));
 }
 
-TEST_F(EndeVonAussen, TheClosingQuestionOpenWhenTheSignalComesCountsAsCancelled) {
-    std::vector<std::string> fragen;
-    std::string meldung;
-    bool zweimal = false;
+TEST_P(EndeDurchSignal, TheClosingQuestionOpenWhenTheSignalComesCountsAsCancelled) {
     const int code = Ausfuehren([&] {
         ProjektAendern();
-        // The user clicked the close box; while the question waits, the system shuts down.
-        vcl::testing::SetModalResponder([&](vcl::TForm& form) {
-            zweimal = !fragen.empty();
-            fragen.push_back(OhneLeerraum(FensterText(form)));
-            meldung = OhneLeerraum(f_MeldungsText(10080));
-            ::raise(SIGTERM);
-        });
+        // The user clicked the close box; while the question waits, the signal comes.
+        SignalBeiFrage(GetParam(), 10080);
         HauptForm->Close();
     });
-    EXPECT_EQ(code, 0);
     // Only the closing question, unanswered: no save question of the main window's end.
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_FALSE(zweimal);
-    ASSERT_FALSE(meldung.empty());
-    EXPECT_NE(fragen[0].find(meldung), std::string::npos) << fragen[0];
-    EXPECT_TRUE(Enthaelt(sitzung, "Signalende"));
+    PruefeEinzigeFrage();
+    PruefeOrdentlichesEnde(code);
+    PruefeProjektGesichert();
 }
 
-TEST_F(EndeVonAussen, TheChangedProjectIsKeptBeforeACancelledSaveQuestionLetsANewOneBegin) {
+TEST_P(EndeDurchSignal, TheChangedProjectIsKeptBeforeACancelledSaveQuestionLetsANewOneBegin) {
     // The user asked for a new project on its page; while the save question waits,
-    // the system shuts down. The question counts as answered no, and the new project
+    // the signal comes. The question counts as answered no, and the new project
     // begins over the changed one: the changed one is in the newest session file first.
-    std::vector<std::string> fragen;
-    std::string meldung;
     const int code = Ausfuehren([&] {
         ProjektAendern();
-        vcl::testing::SetModalResponder([&](vcl::TForm& form) {
-            fragen.push_back(OhneLeerraum(FensterText(form)));
-            meldung = OhneLeerraum(f_MeldungsText(10020));
-            ::raise(SIGTERM);
-        });
+        SignalBeiFrage(GetParam(), 10020);
         P_ZeigeSeite(21, false, false, nullptr, 0, -1, -1, -1);
         TzqForm* start = f_SeitenForm(21);
         ASSERT_NE(start, nullptr);
@@ -121,11 +141,9 @@
         P_FeldFokussieren(start, neu);
         vcl::testing::SendKey(vcl::VK_RETURN);
     });
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(fragen.size(), 1u);
-    ASSERT_FALSE(meldung.empty());
-    EXPECT_NE(fragen[0].find(meldung), std::string::npos) << fragen[0];
-    EXPECT_TRUE(Enthaelt(sitzung, "Signalende"));
+    PruefeEinzigeFrage();
+    PruefeOrdentlichesEnde(code);
+    PruefeProjektGesichert();
 }
 
 TEST_F(EndeVonAussen, TheDisplayGoneKeepsTheChangedProjectAtOnce) {
